When a USB disk is unplugged while its bridge is being looked up, the bridge's folder can vanish from sysfs mid-walk. The lookup then climbs on to the USB hub above and returns the hub's ids as if they were the bridge's. A bridge type could then be chosen for, or remembered under, the wrong device.

A device that reports itself as a hub should not be accepted as a bridge. The disk should still count as USB, without ids, and the problem text should name the hub's folder. Devices with no readable class should be treated as they are today.

The walk in `FindUsbBridge` starts at a folder under `devices` and climbs with `parent_path()` until a folder holds `idVendor`. It hands that folder to `ReadIds`, which reads `idVendor`, `idProduct` and the optional `bcdDevice`. Nothing on that path asks what kind of USB device the folder describes. The first ids found are taken to be the bridge's.

That assumption holds while the bridge's own folder is there, because the bridge sits closer to the disk than any hub. It breaks when the bridge disappears between the start of the walk and the moment its folder is tested. `fs::exists` with an error code then returns false, which looks exactly like an ordinary host or target folder, so the loop keeps climbing. The next folder up is the hub the bridge was plugged into. A hub is a USB device with perfectly valid ids, so `ParseUsbId` has no reason to object to them.

Take a disk whose folder ends in `usb1/1-2/1-2.1/1-2.1:1.0/host6/target6:0:0/6:0:0:0`, where `1-2` is a hub with ids `1111` and `2222`. If `1-2.1` is gone when the walk reaches it, the present lines go on to `1-2` and return `usb` true, ids 1111:2222 and an empty `problem`. With the new lines, `1-2` reports class `09`, so the result is `usb` true, no ids, and the problem "the USB ids in 1-2 are those of a hub, not of a bridge; 1-2.1 below it has no idVendor". If `1-2.1` is present with `bDeviceClass` `00`, the walk stops there and both versions return that bridge's ids.

Wrong ids are worse than missing ones here. `BridgeTypePolicy` decides a bridge type from the ids and is told the type a probe found for them, so a hub's ids could attract an answer that belongs to another device. A lookup without ids but with a reason is already a normal outcome of `ReadIds`, and `DriveTransport` has an `idsProblem` field for such a reason. I therefore expect callers to cope with it, though how `SgDriveBackend.cpp` handles a lookup without ids still has to be checked.

I identify a hub by its `bDeviceClass` attribute, which the kernel writes as two hex digits and a newline, `09` for a hub. Another way would be to recognise the interface folder by the colon in its name and insist that its parent hold `idVendor`. That ties the walk to naming conventions and would give a new answer for any tree shaped a little differently. Asking the device what it is stays local to the folder the walk stopped at. It also covers the root hub, which reports the same class, when an intermediate hub has vanished too.

The check has to be lenient in one direction. If `bDeviceClass` is missing, unreadable or too long, `ReadSysfsAttribute` gives nothing and the device is not called a hub, so its ids are judged exactly as now. Small sysfs trees that carry just the id files therefore keep their results. If the hub itself disappears after the `idVendor` test, the class read fails and `ReadIds` then reports `idVendor` as unreadable, which is still a refusal and not a wrong answer. The class value is shorter than an id, so `kMaxIdLength` serves as its limit as well, and the comment on that constant should say so.

The hub's name alone tells a person little when several disks hang from it. I keep the folder the walk last climbed from, because directly under a hub that is the device whose ids are missing. The path is only text by then, so the name is still available after the folder has gone. If the very first folder were a hub there would be nothing below it to name, and the message leaves that part out.

This adds another way to end up with `usb` true, no ids and a reason, which `ReadIds` already builds in two places by filling in `found`. I would rather put that shape in one small helper, `RefuseIds`, and use it for the unreadable attribute, the malformed id and the hub. The two existing messages keep their exact text, and the successful return still carries the same three values with an empty `problem`. The helper takes its text by value and moves it, hence `<utility>`, and the class comparison wants `<string_view>`.

A test should build a tree with a hub folder holding `idVendor`, `idProduct` and `bDeviceClass` `09`, and a device folder below it without `idVendor`. It should pin `usb` true, absent ids and the full problem text. A second case should give the lower device its own ids and class `00` and expect those ids despite the hub above. A third should leave out `bDeviceClass` altogether and expect the ids to be accepted, since that is the compatibility promise most easily broken later.

@@ -1,10 +1,12 @@
 // Walks up sysfs from a disk to its USB device and reads the bridge's ids, refusing values and
-// links a sound kernel does not write.
+// links a sound kernel does not write, and the ids of a hub met where the bridge should be.
 #include "SysfsUsbBridge.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SysfsDiskList.h"
 #include "UsbBridgeType.h"
@@ -17,8 +19,10 @@
 // The USB device sits a few folders above the SCSI device (interface, host, target, LUN); the
 // limit keeps a hostile tree from sending the walk far.
 constexpr int kMaxLevels = 9;
-// An id is four hex digits and a newline; anything much longer is no id.
+// An id is four hex digits and a newline, a device class two; anything much longer is neither.
 constexpr std::size_t kMaxIdLength = 16;
+// The bDeviceClass of a USB hub, which has ids of its own but is never a disk's bridge.
+constexpr std::string_view kHubClass = "09";
 
 struct IdField {
   const char* name;
@@ -35,28 +39,42 @@
   return true;
 }
 
+// The answer for a disk that is behind USB, but whose bridge's ids cannot be had.
+UsbBridgeLookup RefuseIds(std::string problem) {
+  return UsbBridgeLookup{true, std::nullopt, std::move(problem)};
+}
+
+// A device whose class is missing or unreadable is not taken for a hub; its ids are judged alone.
+bool IsUsbHub(const fs::path& folder) {
+  const std::optional<std::string> text = ReadSysfsAttribute(folder / "bDeviceClass", kMaxIdLength);
+  if (!text) return false;
+  std::string_view value = *text;
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  return value == kHubClass;
+}
+
+// `below` is the folder the walk came from: the device whose ids are missing; empty if there is none.
+UsbBridgeLookup RefuseHub(const fs::path& hub, const fs::path& below) {
+  std::string problem = "the USB ids in " + hub.filename().string() + " are those of a hub, not of a bridge";
+  if (!below.empty()) problem += "; " + below.filename().string() + " below it has no idVendor";
+  return RefuseIds(std::move(problem));
+}
+
 UsbBridgeLookup ReadIds(const fs::path& folder) {
-  UsbBridgeLookup found;
-  found.usb = true;
   std::optional<std::uint16_t> values[3];
   for (std::size_t i = 0; i < std::size(kIdFields); ++i) {
     const IdField& field = kIdFields[i];
     const std::optional<std::string> text = ReadSysfsAttribute(folder / field.name, kMaxIdLength);
     if (!text) {
       if (!field.required && !fs::exists(folder / field.name)) continue;
-      found.problem = std::string(field.name) + " is unreadable or longer than " + std::to_string(kMaxIdLength) +
-                      " bytes";
-      return found;
+      return RefuseIds(std::string(field.name) + " is unreadable or longer than " + std::to_string(kMaxIdLength) +
+                       " bytes");
     }
     const UsbIdParse parsed = ParseUsbId(field.name, *text);
-    if (!parsed.value) {
-      found.problem = parsed.error;
-      return found;
-    }
+    if (!parsed.value) return RefuseIds(parsed.error);
     values[i] = parsed.value;
   }
-  found.ids = UsbBridgeIds{*values[0], *values[1], values[2]};
-  return found;
+  return UsbBridgeLookup{true, UsbBridgeIds{*values[0], *values[1], values[2]}, {}};
 }
 
 }  // namespace
@@ -77,8 +95,13 @@
   if (!Within(folder, devices)) {
     return UsbBridgeLookup{false, std::nullopt, link.lexically_relative(sysfsRoot).string() + " leads outside the devices folder"};
   }
+  fs::path below;
   for (int level = 0; level <= kMaxLevels && folder != devices && Within(folder, devices); ++level) {
-    if (fs::exists(folder / "idVendor", error)) return ReadIds(folder);
+    if (fs::exists(folder / "idVendor", error)) {
+      // A bridge unplugged during the walk has left sysfs, and the hub it was plugged into comes next.
+      return IsUsbHub(folder) ? RefuseHub(folder, below) : ReadIds(folder);
+    }
+    below = folder;
     folder = folder.parent_path();
   }
   return {};
